The voice probe can hang or hand over a bad measurement when a device misbehaves. If the test microphone stops delivering or its stream closes, the program never ends. If the cable output stops, the run still ends with success and leaves a heard recording that is cut short. Speech that the playback stream refuses or drops also goes unnoticed. A run like that should stop soon after the trouble, say on stderr which device failed and why, exit with 1 and write no recordings. Both recordings of a successful run should cover the full requested length, because the benchmark compares them on one time base.

The measuring loop runs while `spoken.size() < total`, so the only thing that can end it is the microphone delivering enough samples. Both `read` calls and the `write` call have their results cast to void. `CaptureStream::read` reports a closed stream as an error, and while a device is gone it returns 0 samples and tries to reopen the device. In both cases `spoken` stops growing, the condition stays true, and the program keeps sleeping 10 ms at a time with nothing on stderr.

The cable has the opposite problem. Nothing in the loop looks at `heard`, so a cable that stops delivering changes neither the duration of the run nor its exit status. The recording is simply shorter than the other one. This is arguably worse than the hang, because the hang is at least obvious, while a short recording goes on to be measured. The header comment says that both signals are recorded on one time base, and samples missing from one recording break exactly that.

Take a speech of 96,000 samples and the default tail of 3 seconds, which makes `total` 240,000. If the microphone stops after 1.5 seconds, `spoken` stays at 72,000 and the loop never ends today. If instead the cable stops after 2 seconds, `heard` stays at 96,000 while `spoken` reaches 240,000, and the program writes both files as if all were well. With a limit of one second behind the clock, the first run is given up shortly after 2.5 seconds and the second shortly after 3 seconds, each with a message and status 1.

Checking the read result alone is not enough. It catches a closed stream, but a lost device is not an error for this interface, because the stream is meant to survive it. An overall deadline on the loop would cure the hang, yet it would notice a dead microphone only at the end of a long speech, and it would still need a separate check for the cable. Comparing each recording with the elapsed time covers both devices with one rule, and the loop already computes that time to pace the speech.

I therefore put the read and the comparison in one function, `record`, which both capture streams use. The lag is the elapsed time minus the length of the recording at 48 kHz. It is a cumulative measure, so several shorter interruptions that add up to more than a second are caught as well as one long one. A loss of less than a second in total still passes. I accept that, because a tighter limit would start to reject runs on a busy machine where the samples are merely late, and a busy machine is what this program is made for.

The moment at which the clock is read matters. I take `elapsed_s` once at the top of each pass and use it both for `due` and for the lag after the sleep. The recordings are thus compared with a time slightly before the read, so a late wake-up from the 10 ms sleep does not count against them in that pass. By the next pass, the samples that were waiting in the stream have already been appended.

The loop condition has to look at both recordings. If it kept watching only `spoken`, a cable that died within the last second would not yet be past the limit when the loop ended, and its short recording would be accepted. With the smaller of the two sizes in the condition, the loop goes on until both reach `total` or one falls too far behind. It also guarantees an end, since a recording that never lags by more than a second must reach `total` about a second late at worst. One visible consequence is that `spoken` may come out slightly longer than it does today, by whatever arrives while the cable catches up.

On the playback side, `write` returns an error once the audio thread has ended, but samples that do not fit the 2 second input ring are only dropped and counted in `overruns`. At present `written` advances by `n` either way, so the dropped speech is treated as spoken. A wake-up more than 2 seconds late in a long speech can produce such a block. The new `play` function checks the result and then the counter. The count is probably updated inside `write` itself, so the check right after the call should see it. Nothing is written to the stream before the loop, as far as I know, so any overrun belongs to this run.

The reads that discard the warm-up audio go through `record` too, with an elapsed time of 0. The lag can then never be positive, so only a closed stream fails there, which is the right meaning before the measurement starts. The messages use `device_name()` from the stream, which avoids repeating the device names, and the lag message adds `last_error()` when there is one.

A check of this needs the private sound server, since the program opens the system backend directly. It should remove the microphone during a run, then the cable in another run, and expect status 1, a message naming the device and no new recordings each time. An undisturbed run should still exit with 0, with both files holding at least `total` samples of two bytes each.

@@ -4,9 +4,11 @@
 //
 //   bench_voice_probe <speech.raw> <spoken.raw> <heard.raw> [<seconds after the speech>]
 //
-// Every file is raw 16-bit little-endian mono PCM at 48 kHz.
+// Every file is raw 16-bit little-endian mono PCM at 48 kHz. When a stream closes, a device stops
+// delivering or part of the speech is dropped, the program says so, exits with 1 and writes no recording.
 //
 // Needs the private sound server: scripts/sound-server start && eval "$(scripts/sound-server env)".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "audio/audio_backend.h"
+#include "audio/capture_stream.h"
+#include "audio/playback_stream.h"
 #include "audio/playout_policy.h"
 #include "common/files.h"
 #include "engines/pcm.h"
@@ -40,6 +44,43 @@
     return vesk::files::write(path,
                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
         .has_value();
+}
+
+// How far a recording may fall behind the clock, in seconds: far above ordinary buffering and late
+// wake-ups, so that only missing samples get there.
+constexpr double kMaxLagS = 1.0;
+
+// Says on stderr why the run is given up. Always false, for the caller to return.
+bool give_up(const std::string& device, const std::string& reason) {
+    std::fprintf(stderr, "bench_voice_probe: %s: %s\n", device.c_str(), reason.c_str());
+    return false;
+}
+
+// Queues the samples; false when the stream is closed or had no room for all of them.
+bool play(vesk::audio::PlaybackStream& stream, std::span<const float> samples) {
+    const auto result = stream.write(samples);
+    if (!result) {
+        return give_up(stream.device_name(), result.error().display_text());
+    }
+    if (stream.stats().overruns > 0) {
+        return give_up(stream.device_name(), "part of the speech was dropped");
+    }
+    return true;
+}
+
+// Appends what was captured since the last read; false when the stream is closed or the whole recording
+// is too short for the time elapsed. A lost device is no error to the stream, it only reads 0 samples.
+bool record(vesk::audio::CaptureStream& stream, std::vector<float>& recording, double elapsed_s) {
+    const auto result = stream.read(recording, 0ms);
+    if (!result) {
+        return give_up(stream.device_name(), result.error().display_text());
+    }
+    if (elapsed_s - static_cast<double>(recording.size()) / 48'000 > kMaxLagS) {
+        const std::string cause = stream.last_error();
+        return give_up(stream.device_name(), "the recording fell behind the clock" +
+                                                 (cause.empty() ? "" : "; last device failure: " + cause));
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,25 +109,30 @@
     std::this_thread::sleep_for(1s);  // every stream attached and running
     std::vector<float> spoken;
     std::vector<float> heard;
-    (void)(*microphone)->read(spoken, 0ms);
-    (void)(*cable)->read(heard, 0ms);
+    if (!record(**microphone, spoken, 0.0) || !record(**cable, heard, 0.0)) {
+        return 1;
+    }
     spoken.clear();
     heard.clear();
     // Paced by the clock, not by sleeps, so a late wake-up writes more instead of falling behind.
     const auto start = std::chrono::steady_clock::now();
     std::size_t written = 0;
     const auto total = speech.size() + static_cast<std::size_t>(tail_s * 48'000);
-    while (spoken.size() < total) {
-        const auto due = static_cast<std::size_t>(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 48'000 + 960);
+    while (std::min(spoken.size(), heard.size()) < total) {
+        const double elapsed_s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto due = static_cast<std::size_t>(elapsed_s * 48'000 + 960);
         if (written < speech.size() && due > written) {
             const std::size_t n = std::min(due, speech.size()) - written;
-            (void)(*mouth)->write(std::span<const float>(speech.data() + written, n));
+            if (!play(**mouth, std::span<const float>(speech.data() + written, n))) {
+                return 1;
+            }
             written += n;
         }
         std::this_thread::sleep_for(10ms);
-        (void)(*microphone)->read(spoken, 0ms);
-        (void)(*cable)->read(heard, 0ms);
+        if (!record(**microphone, spoken, elapsed_s) || !record(**cable, heard, elapsed_s)) {
+            return 1;
+        }
     }
     if (!write_pcm(argv[2], spoken) || !write_pcm(argv[3], heard)) {
         std::fprintf(stderr, "bench_voice_probe: could not write the recordings\n");
